The month grid's load reads the journal in parts, but the tests only have another station move an entry that the load has already read. Please also cover an entry that the load has yet to reach and that is moved to an earlier day still ahead of the load. The grid should show it once, at its new place, because a stale or missing line would mislead whoever is checking the month.

The comment at the top promises that an entry moved further along the walk between two parts is shown once, as it now stands. The case that ends with EXPECT_EQ(vezes, 1) checks this for an entry that finishes on day 28, a place the load meets late. The opposite situation has no case: an entry that is still unread when the other station saves, and whose new place comes earlier in the walk than its old one. A load that fixed its list of entries at the start and only fetched them in parts would get that situation wrong.

I add a third case to the same fixture. It takes the last entry of the "MêsLoteDia" walk, which is in batch 3 on day 28, and has LancamentoMudadoNaEspera set its Dia to 1 at the load's eleventh progress update. I keep the batch unchanged so that the new place is still far ahead of the 1,001st line. Moving the entry behind the walk would be a different question, and the comment promises nothing about it, so I leave that out. I also leave the batch window out, because the moment at which its progress is reported probably differs and would have to be checked first.

The main check compares RegistrosEmOrdem, through Registros, with a fresh UmaLeitura made after the save has ended. One walk of the index meets each entry once, so this comparison catches a duplicate, a missing line and a wrong position together. It has to be an ASSERT_EQ, because the following line uses LinhaDoRegistro, which answers 0 for an absent entry. Falha and Esperou confirm that the save was stored and that it really waited for the load's reads.

For example, the chosen entry starts as the last line of the month with Dia 28. After the save, the fresh walk has it among the day 1 entries of batch 3, and the grid must agree and show Dia 1. A load that kept the old order would still list it last, and the comparison would fail. The top comment also needs rewording, since "further along" does not describe this move.

@@ -1,7 +1,8 @@
 // The grids' loads of a large month and of a large batch read the journal in parts, letting go of
 // the books between two parts, so that another station's save waits a part at most: the lines
 // loaded are the month's or the batch's as one walk reads them, and an entry another station moves
-// further along the walk between two parts is shown once, as it now stands.
+// between two parts to a place the load has yet to reach is shown once, as it now stands, whether
+// the load had read it at its old place or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -162,5 +163,26 @@
     EXPECT_EQ(vezes, 1);
 }
 
+// Another station moves the month's last entry (batch 3, day 28), which the load has yet to reach,
+// to day 1 of the same batch, still ahead of the load: it is shown at its new place alone.
+TEST_F(CargaEmPartesTeste, UmLancamentoAindaNaoLidoApareceNoNovoLugar) {
+    const long movido = UmaLeitura("MêsLoteDia", -1).back();
+    std::optional<LancamentoMudadoNaEspera> outra;
+    int vez = 0;
+    progresso.aoAtualizar = [&](std::string_view) {
+        if (++vez != 11) return;  // the 1,001st line, in batch 0
+        outra.emplace(raiz, kEmpresa, kAno, movido, [](db::Tabela& l) { l.Define(lan::Dia, Valor(1)); });
+    };
+    GradeLancamentos mes(TipoGrade::Mes);
+    ASSERT_TRUE(mes.CarregaMes(*sessao));
+    sessao->Conexao->LiberaLeituras();  // idle, as the window leaves the session
+    ASSERT_TRUE(outra);
+    outra->Termina();
+    EXPECT_EQ(outra->Falha(), "");
+    EXPECT_TRUE(outra->Esperou());
+    ASSERT_EQ(Registros(mes), UmaLeitura("MêsLoteDia", -1));
+    EXPECT_EQ(mes.Linha(1, mes.LinhaDoRegistro(1, movido)).Dia, 1);
+}
+
 }  // namespace
 }  // namespace ledra::teste
